The settings tests leave several bad and boundary inputs in QX770.INI untried. The humidity limit of the cleaning threshold is only checked at its default, and bad values are not tried for the feed lengths or the printer's own cleaning switch. A begin feed of 0 and the common switch should each be shown to stop the begin cleaning job alone. A missing or non-numeric waveform value should be shown to bring back the defaults whichever of the sixteen it is. The head-cleaning wait needs negative and oversized values too. Existing checks must stay.

These tests are the place where the rules for broken settings are written down, so an input they never try is a rule that can change without anyone noticing. The clearest gap is in the cleaning threshold. Its `Case` has a `temperature` setting but no humidity setting, and the loop writes either `EXEC_TEMPERATURE` or a bare `[CLEANING_JOB]` section. Every row therefore compares `headHumidity` with the default limit, and a check that ignored `EXEC_HUMIDITY` completely would pass.

Two readings show this. With the present rows, a head at 300 and a humidity of 200 gives true, while 201 gives false, because the default limit is 20 * 10. Nothing states what happens to 201 when the setting is 40. With a `humidity` field next to `temperature`, I can write `EXEC_HUMIDITY=40` and expect 400 to pass and 401 to fail. Code stuck on the default limit then fails on the 400 row.

The ends of that setting deserve rows as well. A humidity setting of 0 is a real limit and not a missing one, so a reading of 0 passes and a reading of 1 does not. At the other end, 3276 gives 32760, which a signed 16-bit reading can still exceed, so 32760 passes and 32761 fails. I leave out a humidity setting whose product goes past 16 bits. The existing 6554 rows establish that width for the temperature, and I would rather not assume it for the other product.

The threshold check should also meet a bad setting, because reading the settings and using them are separate steps. The settings table already gives `EXEC_TEMPERATURE=99999999999` the default 30 and `EXEC_HUMIDITY=abc` the default 20. I can carry those two values through to the decision: the first must still separate 300 from 299, and the second must still separate 200 from 201. Each bad value gets a passing row and a failing row, since one alone would also be satisfied by a check that always answers the same.

To write both settings, the loop has to build the file text in steps. It starts from the section header and appends each key only when its pointer is not null. Extending the present conditional expression to four combinations would be harder to read. The eight existing rows keep their readings and expectations and only gain a `nullptr` for the humidity setting. The trace message also names that setting, so a failing row can be identified.

In the cleaning-job table, the row of bad values covers the temperature, the humidity and the common switch. The four feed lengths and the switch in `[SDKIMAGE03]` are not in it. I add a row that makes exactly those five bad and expects 2040, 200, 200, 200 and 1. The printer's switch matters here because it lies in a section of its own, so it is probably read by a separate statement that could treat a bad value differently.

A row in which everything is bad cannot show that the fallback works value by value. If one bad value brought back all the defaults, the all-bad row would look the same. So I add a row with a single bad value, `EXEC_HUMIDITY=abc`, among good ones. It expects 25, 100, 6, 7 and 8 to be kept while the humidity alone returns to 20. That separates these settings from the waveform ones, where one bad value does discard the rest.

The comment above the `IsEnableBeginCleaningJob` check says that a begin feed of 0 turns the job off just as either switch does, and the expectation is `c.begin && c.all && c.prn`. An expression like that is only tested properly when each operand is false while the other two are true. A row that turns all of them off together, which the table probably has, would pass even if the function looked at only one of them.

I therefore add three rows with one condition off in each: `BEGIN_JOB_FEED=0` with both switches left at 1, the common switch at 0, and the printer's switch at 0. The first gives 0, 1, 1 and must answer false. A function that looked only at the switches would answer true there and be caught. No new assertion is needed, because the present expression already computes the right answer. I only extend its comment to say which rows isolate the conditions.

For the waveform settings, the header states the contract as all values read or all the defaults. Sixteen separate values can each break it, and a hand-written row per value would be long and easy to leave incomplete. A loop over the key names suits this better: the switch plus `Min`, `Max` and `Thresh` of each table. An assertion that the list has sixteen entries prevents it from quietly shrinking.

For each key I try three things: no line at all, `x` and `-1`. None of them supplies a value that begins with a digit, so the expected result is `waveformDefault` every time. I keep range limits out of the loop, because the valid range depends on the kind of value. Each round uses a fresh job manager and sets a threshold to 777 before the read, so a reader that left the record alone would fail too. Starting from switch 1 keeps the otherwise good file different from the one with the switch off.

The switch needs one extra control. When it is the key being changed, the `Waveform` helper should put it at the end of the section instead of the start. If a reader missed a switch in that position, the bad-switch rounds would pass for the wrong reason. A row next to `switch on` that passes 1 through the same route and expects `on` rules that out. How the helper orders its lines still has to be checked against that use.

For `HeadCleaningWaitTime`, the comment says that anything outside 0 to 1000 gives 80, yet no negative number is tried. I add `-1`. I also add `65536`, which would be 0 if it were cut to 16 bits and would then pass as valid, so 80 is the answer that proves the full number was checked. A number of twenty nines goes past 64 bits and must also give 80. The present values keep their expectations, and the comment has to mention the new number that 16 bits would cut.

I do not test a second read on the same job manager after a good wait time. Whether a bad value then restores 80 or keeps the old number is a separate question that these checks do not settle. Likewise, I make no claim about trailing text after the digits of the wait time. The expectations I add should follow from rules the tests or the header already state, so a failure points to a broken rule and not to a guess of mine. The loop uses `std::vector`, so the file includes that header directly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "job_fixture.h"
 
@@ -81,6 +82,7 @@
       {"no QX770.INI", "", waveformDefault},
       {"switch off with fifteen valid values", Waveform("0"), written},
       {"switch on", Waveform("1"), on},
+      {"switch on at the end of the section", Waveform("0", "Waveform_Switching_Sw", "1"), on},
       {"switch 2", Waveform("2"), waveformDefault},
       {"switch past 32 bits", Waveform("4294967297"), waveformDefault},
       {"switch not a number", Waveform("on"), waveformDefault},
@@ -114,15 +116,37 @@
   }
 }
 
+TEST_F(JobSettings, AnyOneBadWaveformValueTakesAllSixteenBack) {
+  // The switch and the three values of each table.
+  std::vector<std::string> keys = {"Waveform_Switching_Sw"};
+  for (int n = 1; n <= kWaveFormTableCount; ++n)
+    for (const char* suffix : {"Min", "Max", "Thresh"})
+      keys.push_back("Waveform_Switching_Tbl" + std::to_string(n) + "_" + suffix);
+  ASSERT_EQ(keys.size(), 16u);
+  for (const std::string& key : keys) {
+    // No line at all, and two values that do not begin with a digit; the other fifteen are good.
+    for (const char* value : {"", "x", "-1"}) {
+      SCOPED_TRACE(key + "=" + (*value ? value : "(no line)"));
+      WriteIni(Waveform("1", key, value));
+      SdkJobManagement job(2);
+      // A reader that left the record as it was would keep this number.
+      job.GetWaveFormSwitchingData()->tbl[2].usThresh = 777;
+      EXPECT_EQ(job.GetWaveFormSwitchingInfo(), 0u);
+      EXPECT_TRUE(SameData(*job.GetWaveFormSwitchingData(), waveformDefault));
+    }
+  }
+}
+
 TEST_F(JobSettings, HeadCleaningWaitTime) {
-  // Valid from 0 to 1000; anything else gives 80. 66536 would be 1000 in 16 bits and 4294967296
-  // would be 0 in 32 bits, both valid values, so getting 80 shows that the range is checked on the
-  // full number.
+  // Valid from 0 to 1000; anything else gives 80. In 16 bits 66536 would be 1000 and 65536 would
+  // be 0, and 4294967296 would be 0 in 32 bits, all valid values, so getting 80 shows that the
+  // range is checked on the full number. The twenty nines do not fit in 64 bits either.
   struct Case {
     const char* value;  // nullptr: no key
     std::uint32_t expected;
   } cases[] = {{"0", 0}, {"1000", 1000}, {"1001", 80}, {"", 80}, {nullptr, 80}, {"66536", 80},
-               {"4294967296", 80}, {"25", 25}, {"x", 80}};
+               {"4294967296", 80}, {"25", 25}, {"x", 80}, {"-1", 80}, {"65536", 80},
+               {"99999999999999999999", 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
     WriteIni(c.value ? std::string("[SDKIMG]\nHeadCleaningWaitTime=") + c.value + "\n" : "[SDKIMG]\n");
@@ -156,6 +180,18 @@
       {"values past 32 bits and not numbers",
        "[CLEANING_JOB]\nEXEC_TEMPERATURE=99999999999\nEXEC_HUMIDITY=abc\nEXEC_CLEANINGJOB=x\n", 30, 20, 2040, 200,
        200, 200, 1, 1},
+      {"bad feeds and a bad switch of the printer",
+       "[CLEANING_JOB]\nEXEC_PRINT_FEED_IN_JOB=abc\nBEGIN_JOB_FEED=99999999999\nIN_JOB_FEED=x\nEND_JOB_FEED=abc\n"
+       "[SDKIMAGE03]\nEXEC_CLEANINGJOB=x\n",
+       30, 20, 2040, 200, 200, 200, 1, 1},
+      // The good values around the bad one are kept.
+      {"one bad value among good ones",
+       "[CLEANING_JOB]\nEXEC_TEMPERATURE=25\nEXEC_HUMIDITY=abc\nEXEC_PRINT_FEED_IN_JOB=100\nBEGIN_JOB_FEED=6\n"
+       "IN_JOB_FEED=7\nEND_JOB_FEED=8\n",
+       25, 20, 100, 6, 7, 8, 1, 1},
+      {"only the begin feed is 0", "[CLEANING_JOB]\nBEGIN_JOB_FEED=0\n", 30, 20, 2040, 0, 200, 200, 1, 1},
+      {"only the common switch is off", "[CLEANING_JOB]\nEXEC_CLEANINGJOB=0\n", 30, 20, 2040, 200, 200, 200, 0, 1},
+      {"only the printer's switch is off", "[SDKIMAGE03]\nEXEC_CLEANINGJOB=0\n", 30, 20, 2040, 200, 200, 200, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +209,8 @@
     EXPECT_EQ(i->uiEndJobFeed, c.end);
     EXPECT_EQ(i->uiExecCleaningJob, c.all);
     EXPECT_EQ(i->uiExecCleaningJobPrn, c.prn);
-    // Three conditions in one: a begin feed of 0 turns the job off just as either switch does.
+    // Three conditions in one: a begin feed of 0 turns the job off just as either switch does. The
+    // "only" rows fail one condition each, so none of the three can be left out unnoticed.
     EXPECT_EQ(job.IsEnableBeginCleaningJob(), c.begin && c.all && c.prn);
   }
   RemoveIni();
@@ -209,21 +246,41 @@
   // gives 32760, the highest multiple of ten a 16-bit reading can still reach.
   struct Case {
     const char* temperature;  // EXEC_TEMPERATURE, nullptr: none
+    const char* humidity;     // EXEC_HUMIDITY, nullptr: none
     std::int16_t headTemp, headHumidity;
     bool expected;
   } cases[] = {
-      {nullptr, 300, 200, true},   {nullptr, 299, 200, false}, {nullptr, 300, 201, false},
-      {"0", 0, 200, true},          {"0", -1, 0, false},        {"6554", 300, 200, false},
-      {"6554", 32767, 200, false}, {"3276", 32760, 200, true},
+      {nullptr, nullptr, 300, 200, true},
+      {nullptr, nullptr, 299, 200, false},
+      {nullptr, nullptr, 300, 201, false},
+      {"0", nullptr, 0, 200, true},
+      {"0", nullptr, -1, 0, false},
+      {"6554", nullptr, 300, 200, false},
+      {"6554", nullptr, 32767, 200, false},
+      {"3276", nullptr, 32760, 200, true},
+      // The humidity setting moves its own limit, and 0 is a limit like any other.
+      {nullptr, "0", 300, 0, true},
+      {nullptr, "0", 300, 1, false},
+      {nullptr, "40", 300, 400, true},
+      {nullptr, "40", 300, 401, false},
+      {nullptr, "3276", 300, 32760, true},
+      {nullptr, "3276", 300, 32761, false},
+      // A bad setting leaves the default limit in force.
+      {"99999999999", nullptr, 300, 200, true},
+      {"99999999999", nullptr, 299, 200, false},
+      {nullptr, "abc", 300, 200, true},
+      {nullptr, "abc", 300, 201, false},
   };
   // One record serves the pipelines of all the job managers made below.
   auto record = std::make_shared<PipelineRecord>();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.temperature ? c.temperature : "default") << " " << c.headTemp << " "
+    SCOPED_TRACE(::testing::Message() << (c.temperature ? c.temperature : "default") << " "
+                                      << (c.humidity ? c.humidity : "default") << " " << c.headTemp << " "
                                       << c.headHumidity);
-    root_->WriteInstallFile("QX770.INI", c.temperature ? std::string("[CLEANING_JOB]\nEXEC_TEMPERATURE=") +
-                                                            c.temperature + "\n"
-                                                      : "[CLEANING_JOB]\n");
+    std::string ini = "[CLEANING_JOB]\n";
+    if (c.temperature) ini += std::string("EXEC_TEMPERATURE=") + c.temperature + "\n";
+    if (c.humidity) ini += std::string("EXEC_HUMIDITY=") + c.humidity + "\n";
+    root_->WriteInstallFile("QX770.INI", ini);
     SdkJobManagement job(5, 0, StandInPipeline::Maker(record));
     // The queue object that does the check needs Initialize first.
     ASSERT_EQ(job.Initialize(), 0u);
